Several HistorySiteList checks can pass without proving anything. When a site code such as jd, bv or bo is missing from the sites fixture, both the list and the expected value are nullptr, so the comparison still succeeds; only mc is guarded. These tests should fail clearly when a site they expect is absent. The zero-column test should also show that its zeros come from skipping the release site. The adult-column test should check the site and stage of every column and name the site that is really skipped, because its comment says gr.

The weak point is the `site` helper. It returns whatever `findSite` gives, and `findSite` gives null for an unknown text. `siteAt` also gives nullptr for an entry whose name matched no site. A comparison such as `EXPECT_EQ(list.siteAt(1), site("jd"))` therefore has two ways to pass: both sides are the right site, or both sides are nullptr. The second way means that the look-up found nothing, which is the opposite of what the test claims.

The look-up test does contain one guard, `ASSERT_NE(site("mc"), nullptr)`, but it is the last statement and covers a single code. Suppose the fixture loses its John Day site altogether. Under the present lines `addSiteByName("John Day")` stores nullptr, `site("jd")` returns nullptr, and the check at index 1 passes. With the new helper, the same call to `site("jd")` records a failure that names jd, so the test fails and says why.

I put the null check inside `site` because the expected values in these tests come from it. Checking a list of codes in `SetUp` would also work, but that list would have to be kept in step with the codes the tests use, and a forgotten code would bring the silent pass back. The helper returns a pointer, so I use `EXPECT_NE` there: the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure is enough, since the callers only compare the pointer and do not dereference it.

`juvenileList` has the same problem in another form. It adds mc, jd, bv and tw by name and never looks at what was stored. A name that matches no site still adds an entry, so column counts taken from this list would probably stay the same with four null entries. I compare the entry just added with `site(code)` inside the loop. Reading it through `siteAt(list.count() - 1)` rather than `sites.back()` keeps the check safe if nothing is added, because index -1 simply yields nullptr.

With the helper guarding every code it is asked for, the trailing mc assertion in the look-up test is redundant, because the comparison at index 0 already calls `site("mc")`. I use that place for something the null check cannot show, namely that mc, jd and bv are three different sites. If two of those codes resolved to the same object, the comparisons above could pass with the wrong site in an entry.

The zero-column test expects 0 from every `periodCount()` call. After `addSiteByName("gr")` it never confirms that the list holds an entry, so a list that stayed empty would satisfy it just as well. I assert that `count()` is 1 right after the addition. At the end I set `skipFirst` to false and `numMainSites` to -1 and expect one column. The header says that a negative `numMainSites` makes every site a column of its own, so one unskipped entry gives 1. That contrast ties the earlier zeros to the skipping. I do not require gr to be in the fixture here, since this test is about the number of entries and not about which site they hold.

The adult-column test has a comment that is simply wrong. It says `firstColumnSite()` is 1 because gr is skipped, but its list comes from `juvenileList`, whose first site is mc. The comment on `juvenileList` only speaks of the release site, which leaves room for that confusion, so I make both comments name mc.

The same test checks too little of the mapping. It compares the site only at `k + 3` and the stage only at `k + 2` and `k + 3`. If bo were missing from the fixture, `siteAt(4)` and `site("bo")` would both be nullptr and the site check would pass, while `stageAt(4)` would still be adult, because stage depends on the position alone. With the new lines, the call to `site("bo")` fails the test in that case.

I replace those three checks with a small table of code and stage for jd, bv, tw and bo, walked from `k`. With `k` equal to 1 the loop reads positions 1 to 4. Positions 1, 2 and 3 are juvenile because `numJuvenile` is 4, and position 4 is adult, so the boundary is still covered from both sides. After the loop the number of rows must equal `periodCount()`, which is 4, so a column without a row is noticed. Two further checks cover the ends: position 0 still holds mc although it has no column, and the position after bo yields nullptr.

All of this rests on the fixture containing mc, jd, bv, tw and bo. The existing assertion establishes that for mc. For the others it is very probably true, since the tests treat them as real sites, but it is worth confirming by running the suite, because a missing one is exactly what the new checks report. Nothing outside the tests changes, and the earlier expectations remain, either as they stand or inside the helper and the table.

@@ -21,14 +21,23 @@
     void SetUp() override { ASSERT_TRUE(zandor_test::loadSitesFixture("histories/sites.txt")); }
     void TearDown() override { SitesConfig::instance().clear(); }
 
-    static const Site* site(const char* code) { return SitesConfig::instance().findSite(code); }
+    // The project site of a code. A code that the fixture lacks fails the test: siteAt returns
+    // nullptr for a name that matched no site, so without this two missing sites compare equal.
+    static const Site* site(const char* code) {
+        const Site* found = SitesConfig::instance().findSite(code);
+        EXPECT_NE(found, nullptr) << "no site in the fixture for " << code;
+        return found;
+    }
 
-    // Builds four juvenile sites; the tests vary only the main-site count and whether the release
-    // site is skipped.
+    // Builds four juvenile sites; the tests vary only the main-site count and whether mc, the
+    // first one, is skipped as the release site. Each entry is checked as it is added, since a
+    // name that matches no site adds an entry too.
     static HistorySiteList juvenileList(int numMainSites, bool skipFirst) {
         HistorySiteList list;
-        for (const char* code : {"mc", "jd", "bv", "tw"})
+        for (const char* code : {"mc", "jd", "bv", "tw"}) {
             list.addSiteByName(code);
+            EXPECT_EQ(list.siteAt(list.count() - 1), site(code)) << code;
+        }
         list.numJuvenile = 4;
         list.numMainSites = numMainSites;
         list.skipFirst = skipFirst;
@@ -51,7 +60,10 @@
     EXPECT_EQ(list.siteAt(3), nullptr);
     EXPECT_EQ(list.siteAt(4), nullptr);
     EXPECT_EQ(list.siteAt(-1), nullptr);
-    ASSERT_NE(site("mc"), nullptr);
+    // Three different sites, so no entry above can pass while holding the site of another.
+    EXPECT_NE(site("mc"), site("jd"));
+    EXPECT_NE(site("mc"), site("bv"));
+    EXPECT_NE(site("jd"), site("bv"));
 }
 
 TEST_F(HistorySiteListTest, PeriodCount) {
@@ -84,21 +96,44 @@
     list.skipFirst = true;
     EXPECT_EQ(list.periodCount(), 0);
     list.addSiteByName("gr");
+    ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.periodCount(), 0);
     list.numMainSites = 0;
     EXPECT_EQ(list.periodCount(), 0);
+    // The same single entry is a column once it is not skipped, so the zeros since it was added
+    // come from skipFirst and not from a list that stayed empty.
+    list.skipFirst = false;
+    list.numMainSites = -1;
+    EXPECT_EQ(list.periodCount(), 1);
 }
 
 TEST_F(HistorySiteListTest, AdultSiteAfterTheJuvenileSitesIsAnAdultColumn) {
     HistorySiteList list = juvenileList(-1, true);
     list.addSiteByName("bo");
     EXPECT_EQ(list.periodCount(), 4);
-    // firstColumnSite is the site index of column 0, 1 here because gr is skipped. Adding it to a
+    // firstColumnSite is the site index of column 0, 1 here because mc is skipped. Adding it to a
     // column index gives that column's site index.
     const int k = list.firstColumnSite();
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(list.siteAt(k + 3), site("bo"));
-    EXPECT_EQ(list.stageAt(k + 2), Stage::Juvenile); // tw
-    EXPECT_EQ(list.stageAt(k + 3), Stage::Adult);    // bo
+    struct Column {
+        const char* code;
+        int stage;
+    };
+    const Column columns[] = {
+        {"jd", Stage::Juvenile},
+        {"bv", Stage::Juvenile},
+        {"tw", Stage::Juvenile},
+        {"bo", Stage::Adult},
+    };
+    int column = 0;
+    for (const Column& c : columns) {
+        EXPECT_EQ(list.siteAt(k + column), site(c.code)) << c.code;
+        EXPECT_EQ(list.stageAt(k + column), c.stage) << c.code;
+        ++column;
+    }
+    EXPECT_EQ(column, list.periodCount());
+    // The skipped site keeps its place in the list, and nothing follows the adult column.
+    EXPECT_EQ(list.siteAt(0), site("mc"));
+    EXPECT_EQ(list.siteAt(k + column), nullptr);
 }
 } // namespace
